The thread benchmarks measure locks, thread starts, once flags and thread-specific storage, but no condition variables, although C11 threads, Windows and pthreads all provide them. A slow wake-up would therefore go unnoticed when libraries are compared. Please measure three things on all three platform branches: a signal that nobody waits for, a turn handed back and forth between two threads, and a broadcast that lets four threads go on together. The existing rows must keep their names, their units and the work they measure, so that old and new results stay comparable.

The opening comment names what the program covers: threads, mutexes, once flags and thread-specific storage. Condition variables are the one large part of `<threads.h>` that is absent. The header declares `cnd_init`, `cnd_wait`, `cnd_signal` and `cnd_broadcast`, and the peers have direct counterparts. The macros around the lock operations translate only init, lock and unlock, so there is currently no portable way here to write a benchmark that waits.

This matters because the lock rows cannot stand in for it. The contended rows call `contend(2)` and `contend(4)`, where each thread runs `work_in_thread` and therefore competes for a mutex that is soon free again. A condition variable has a different cost: a thread goes to sleep, another thread has to wake it, and the sleeper then takes the mutex again. A library can be good at the first and poor at the second, and the present output would not tell.

I follow the pattern the file already has, a small set of names that each platform branch maps to its own calls. Each branch gets a `condition` type and the operations `condition_init`, `condition_wait`, `condition_signal` and `condition_broadcast`, placed directly after the mutex macros because a wait takes a mutex. The benchmark code below the branches then needs no conditional compilation.

On Windows the natural partner of a critical section is the native condition variable with `SleepConditionVariableCS`. I considered event objects, but an event does not release the critical section and start waiting in one step, so I would be measuring an emulation of my own. The object is a single pointer, so I declare it as a struct with one pointer member, for which no further header is needed. The new declarations use the `SYSTEM` macro and `__stdcall` like the others, and the timeout is `0xFFFFFFFF`, the same unlimited wait that `thread_join` uses there.

The cheapest case is a signal that nobody waits for. It is common in real programs, since a producer often signals without knowing whether a consumer sleeps, and a good implementation can answer it without waking anything. One call is one unit. It runs between calls that join their threads before they return, so there really is no waiter at that moment.

For the wake-up itself I want strict alternation. Two threads share a `turn`, and each waits until `turn` equals its own side, sets it to the other side and signals. Each side has its own condition in `turned`, so a signal is always meant for the only thread that can use it. With one shared condition the result would be the same for two threads, but the separate objects make the intention plain.

The calling thread can play side 0 itself, so only one additional thread is started. A trace shows that the run can be repeated. `turn` starts at 0, so side 0 goes first and sets it to 1, then side 1 sets it back to 0. With `handoffs` at 2000 per side there are 4000 hand-overs, and the last one, made by side 1, leaves `turn` at 0. `BENCH` repeats its statement many times, so ending in the starting state is essential, and the unit count has to be `2 * handoffs`.

The third case needs more than one waiter, because a broadcast to a single thread says little more than a signal. Four threads meet repeatedly: each counts itself in `arrived`, and the last one resets the count, advances `meeting` and broadcasts. The other three wait until `meeting` differs from the value they saw on arrival. Testing `arrived` instead would be wrong, since a fast thread could already have entered the next meeting and changed the count before a slow one wakes.

With values: if `meeting` is 7 and three threads have arrived, they hold 7 in `current` and sleep. The fourth raises `arrived` to 4, which equals `party`, so it sets `arrived` to 0 and `meeting` to 8 and broadcasts. Each sleeper finds 8 instead of 7 and leaves its loop. If one thread rushes ahead, it raises `arrived` to 1 and waits with 8 in `current`, which does not disturb the late sleepers. Meeting 9 cannot begin before all four have left the earlier one.

Both waits must be loops. The header says that `cnd_wait` may return without a signal, and the other two systems allow the same. The state is read and written under `shared`, and the signal is also given under the lock, so no wake-up can fall between a thread's test and its sleep. On success every branch returns from the wait with the mutex held, which is what the test in the loop relies on.

To start the four threads I would rather not copy the start-and-join loops. `contend` has `work_in_thread` fixed in its `thread_start` call, so I let it take the function to run. I declare that parameter as a function, `thread_result run(void *)`, which C adjusts to a pointer. A handwritten pointer declarator would be awkward, because on Windows `thread_result` includes the calling convention. The array of eight still suffices, since the counts remain two and four.

The two contended lock rows must then pass `work_in_thread` explicitly. `contend(2, work_in_thread)` starts the same two threads with the same null argument as `contend(2)` does now, and the units remain `2 * rounds` and `4 * rounds`. Names and order of the existing rows stay as well. The comma in the new call is harmless, because `BENCH` takes its statement as variadic arguments.

In `main` the three condition objects are set up beside the mutex, before the first row. That does not start a thread, so the row for a lock with only one thread so far still measures what its name says. The hand-over and meeting rows include starting and joining their threads, as the contended lock rows already do. The 2000 repetitions within one run spread that cost. The results of `thread_start` are not checked in `contend`, and I keep to that, although a thread that fails to start would now leave its partners waiting.

A check should build the program in each of the three branches and see that it runs to the end, since a lost wake-up or a wrong final state would show as a hang. It should also see the three new rows between the four-thread lock row and the once-flag row, with the older names unchanged. Running the hand-over and the meeting more than once in one process matters most, and `BENCH` does that by itself. I would not pin any time, because the numbers depend on the machine and its scheduler.

@@ -1,5 +1,5 @@
-/* Threads, mutexes, once flags and thread-specific storage. The peers without <threads.h> have their own
-   names for the same things: critical sections and pthreads. */
+/* Threads, mutexes, condition variables, once flags and thread-specific storage. The peers without
+   <threads.h> have their own names for the same things: critical sections and pthreads. */
 #include "bench.h"
 
 #ifdef __VEXRT__
@@ -10,6 +10,11 @@
 #define mutex_init(m) mtx_init(m, mtx_plain)
 #define mutex_lock(m) mtx_lock(m)
 #define mutex_unlock(m) mtx_unlock(m)
+typedef cnd_t condition;
+#define condition_init(c) cnd_init(c)
+#define condition_wait(c, m) cnd_wait(c, m)
+#define condition_signal(c) cnd_signal(c)
+#define condition_broadcast(c) cnd_broadcast(c)
 /* thrd_start_t functions return int, so the thread functions below are declared with this type. */
 #define thread_result int
 #define thread_start(t, f, a) thrd_create(t, f, a)
@@ -44,6 +49,16 @@
 #define mutex_init(m) InitializeCriticalSection(m)
 #define mutex_lock(m) EnterCriticalSection(m)
 #define mutex_unlock(m) LeaveCriticalSection(m)
+/* The system's condition variable is one pointer; it works together with a critical section. */
+typedef struct { void *word; } condition;
+SYSTEM void __stdcall InitializeConditionVariable(condition *);
+SYSTEM int __stdcall SleepConditionVariableCS(condition *, mutex *, unsigned long);
+SYSTEM void __stdcall WakeConditionVariable(condition *);
+SYSTEM void __stdcall WakeAllConditionVariable(condition *);
+#define condition_init(c) InitializeConditionVariable(c)
+#define condition_wait(c, m) SleepConditionVariableCS(c, m, 0xFFFFFFFF)
+#define condition_signal(c) WakeConditionVariable(c)
+#define condition_broadcast(c) WakeAllConditionVariable(c)
 /* The result macro carries the calling convention, so it expands to the whole return-type part of
    the declaration. */
 #define thread_result unsigned __stdcall
@@ -67,6 +82,11 @@
 #define mutex_init(m) pthread_mutex_init(m, NULL)
 #define mutex_lock(m) pthread_mutex_lock(m)
 #define mutex_unlock(m) pthread_mutex_unlock(m)
+typedef pthread_cond_t condition;
+#define condition_init(c) pthread_cond_init(c, NULL)
+#define condition_wait(c, m) pthread_cond_wait(c, m)
+#define condition_signal(c) pthread_cond_signal(c)
+#define condition_broadcast(c) pthread_cond_broadcast(c)
 #define thread_result void *
 #define thread_start(t, f, a) pthread_create(t, NULL, f, a)
 #define thread_join(t) pthread_join(t, NULL)
@@ -108,28 +128,93 @@
     return 0;
 }
 
-static void contend(int count)
+/* Two threads hand a turn back and forth, each of them this many times. Each side waits on its own
+   condition. */
+enum { handoffs = 2000 };
+static condition turned[2];
+static int turn;
+
+static void hand_over(int side)
+{
+    mutex_lock(&shared);
+    for (int i = 0; i < handoffs; ++i) {
+        /* A wait may end without a signal, so the turn itself decides. */
+        while (turn != side) condition_wait(&turned[side], &shared);
+        turn = !side;
+        condition_signal(&turned[!side]);
+    }
+    mutex_unlock(&shared);
+}
+
+static thread_result hand_over_in_thread(void *argument)
+{
+    hand_over(1);
+    return 0;
+}
+
+/* The caller is side 0 and begins; side 1 hands over last, so the turn is 0 again for the next run. */
+static void alternate(void)
+{
+    thread partner;
+    thread_start(&partner, hand_over_in_thread, NULL);
+    hand_over(0);
+    thread_join(partner);
+}
+
+/* The threads of a party wait for each other; the last to arrive lets the others go on. */
+enum { party = 4, meetings = 2000 };
+static condition opened;
+static int arrived;
+static unsigned meeting;
+
+static thread_result meet(void *argument)
+{
+    for (int i = 0; i < meetings; ++i) {
+        mutex_lock(&shared);
+        /* The number of the meeting tells it from the next, which a fast thread may already be in. */
+        unsigned current = meeting;
+        if (++arrived == party) {
+            arrived = 0;
+            ++meeting;
+            condition_broadcast(&opened);
+        } else {
+            while (meeting == current) condition_wait(&opened, &shared);
+        }
+        mutex_unlock(&shared);
+    }
+    return 0;
+}
+
+/* run is declared as a function because thread_result may carry a calling convention. */
+static void contend(int count, thread_result run(void *))
 {
     /* There is room for at most eight threads; main asks for two and four. */
     thread threads[8];
     /* All threads are started before any is joined, so they contend at the same time. */
-    for (int i = 0; i < count; ++i) thread_start(&threads[i], work_in_thread, NULL);
+    for (int i = 0; i < count; ++i) thread_start(&threads[i], run, NULL);
     for (int i = 0; i < count; ++i) thread_join(threads[i]);
 }
 
 int main(void)
 {
     thread one;
-    /* The mutex and the key are set up before any benchmark uses them. */
+    /* The mutex, the conditions and the key are set up before any benchmark uses them. */
     mutex_init(&shared);
+    condition_init(&turned[0]);
+    condition_init(&turned[1]);
+    condition_init(&opened);
     key_create();
     /* Any non-null pointer will do as the stored value; the address of one is simply at hand. */
     key_set(&one);
     BENCH("lock and unlock, only one thread so far", 1, mutex_lock(&shared); mutex_unlock(&shared));
     BENCH("a thread started and joined", 1, thread_start(&one, do_nothing, NULL); thread_join(one));
     BENCH("lock and unlock", 1, mutex_lock(&shared); mutex_unlock(&shared));
-    BENCH("lock and unlock, two threads", 2 * rounds, contend(2));
-    BENCH("lock and unlock, four threads", 4 * rounds, contend(4));
+    BENCH("lock and unlock, two threads", 2 * rounds, contend(2, work_in_thread));
+    BENCH("lock and unlock, four threads", 4 * rounds, contend(4, work_in_thread));
+    /* All threads are joined by now, so nobody waits for this signal. */
+    BENCH("a signal that nobody waits for", 1, condition_signal(&opened));
+    BENCH("a turn handed to another thread", 2 * handoffs, alternate());
+    BENCH("a broadcast, four threads meeting", meetings, contend(party, meet));
     /* The first call runs nothing and marks the flag done; every later call only finds it done. */
     BENCH("a once flag that is done", 1, once_call());
     BENCH("thread-specific value, read", 1, bench_keep(key_get()));
